Several MISQP hook tests can pass on state left over from an earlier step. A relaxation's radius reset is compared with a value the radius may already hold, and restoring the incumbent is checked on the solver's first variable alone. The rescale at a stop is recognised by its counter without looking at the matrix, and storing the point after a restart is checked for one variable and one call. Make these checks start from disturbed values and cover both variables, so that a hook doing half its work fails. Keep the existing checks as strict as they are.

These tests call hooks whose whole job is to put something back: a radius, a point, a scaled matrix. Such a check only means something if the value was wrong before the call. In several places here the value is either already right or not looked at, so a hook that skips part of its work would still pass. The hooks themselves look sound to me; the fault is in how the tests prepare and read the state.

The clearest case is the loop over successive stops. After a relaxation it expects `b.a.delta` to equal `std::sqrt(2.0)`, but nothing changes `delta` between rounds. An earlier restart probably sets the same value, and so does the previous relaxation. If a relaxation left the radius alone, `delta` would still be about 1.414 and the check would pass. Setting `delta` to 0.125 before each call fixes that: an untouched radius stays at 0.125 and fails, while a real reset gives 1.414. I do this in every round rather than only before relaxations, because the test learns which remedy was taken only after the call.

I keep the radius expectation on the relaxation branch. The comment there says that a restart resets the radius in the same way, but whether `misqpStopHooks` does it itself or leaves it to the surrounding loop still has to be checked, so I do not add a claim for restarts. The rescale branch is different. `misqpRescaleB` is documented to scale by t/b, where t is gNorm/n, and the matrix passed in has 100 as its largest entry. With gNorm 2 and n = 2, the diagonal entries must come down to 1 and the zero must stay zero. Today the rescale is recognised by `mq_rescale_count` alone, so a hook that counted without scaling would go unnoticed.

The limit-stop test has a half-prepared point. It sets `x[0]` to 0 in both copies and leaves `x[1]` as it was, which is probably 1.2 from the solve or from the previous restoration. Take the first kind of row, an infeasible point with a limit code: a restoration that copied only the first variable would turn (0, 1.2) into (1.6, 1.2), and the test would be satisfied. With both variables at 0, the same faulty restoration gives (1.6, 0), and the new expectation of 1.2 for `x[1]` fails.

The row that must not be restored also gains from this. At present it only requires `x[0]` to differ from 1.6, so a hook that moved the point somewhere else would pass. The point starts at (0, 0), so I can require exactly 0 for the first variable and 0 for the second. For the restored rows the first variable keeps its exact comparison with 1.6. For `x[1]` I use `EXPECT_DOUBLE_EQ`, since the value may go through a conversion between host and solver form and a difference in the last bits would not be a defect. I leave the host copy unchecked in this test, because it is the `misqpFinish` test that establishes that copy.

The `misqpFinish` test already moves both variables and checks both entries of `app_x`, but it reads only `act->x[0]` from the solver's copy. I add the second entry. I also add a row that starts at (1.6, 0) with the infeasible time-limit code. It agrees with the incumbent in the first variable and differs in the second, so only the second variable can show that the point was restored. Its code should become the feasible time-limit code, as the iteration-limit row does for its own limit.

Finally, the comment after the restart call says that the point is stored once per restart, yet the test stops after one call and one variable. I give the second variable its own value, 0.75, and then call `misqpMarkBetterIncumbent` again with a different point and objective -8.0 while the flag is 0. The stored objective must stay at -7.0 and the stored point at (0.25, 0.75). A hook that stored the point on every call would give -8.0 and (0.5, 1) instead, which is exactly what the comment rules out.

@@ -220,6 +220,9 @@
     // round. The request code starts at 5 to make the restart's change to 1 visible.
     zq->return_code = ZQ_RC_INFEAS_NO_IMPROVE;
     zq->request_code = 5;
+    // The radius is spoilt in each round as well. Otherwise a relaxation that left it alone would
+    // pass on the value of an earlier reset.
+    b.a.delta = 0.125;
     // The counters before the call tell which remedy was taken, as the return code is 0 for all
     // three.
     const int restarts = b.a.restart_count, rescales = b.a.mq_rescale_count, relax = b.a.mq_relax_count;
@@ -234,6 +237,13 @@
     EXPECT_EQ(zq->return_code, got == kStop ? ZQ_RC_INFEAS_NO_IMPROVE : 0);
     if (got == kRestart) {
       EXPECT_EQ(zq->request_code, 1);
+    }
+    if (got == kRescale) {
+      // The counter alone doesn't show that the matrix was scaled: its largest entry comes down
+      // from 100 to gNorm/n = 1.
+      EXPECT_DOUBLE_EQ(B[0], 1);
+      EXPECT_EQ(B[1], 0);
+      EXPECT_DOUBLE_EQ(B[2], 1);
     }
     if (got == kRelax) {
       // A relaxation puts the radius back to delta * sqrt(n), here 1 * sqrt(2), as a restart does.
@@ -360,6 +370,7 @@
   } cases[] = {
       {0, {0, 0}, ZQ_RC_INFEAS_NO_IMPROVE, ZQ_RC_FEAS_NO_IMPROVE, true},
       {0, {2, 2}, ZQ_RC_ITER_LIMIT_INFEAS, ZQ_RC_ITER_LIMIT_FEAS, true},
+      {0, {1.6, 0}, ZQ_RC_TIME_LIMIT_INFEAS, ZQ_RC_TIME_LIMIT_FEAS, true},  // only y differs
       {1, {1, 1}, ZQ_RC_INFEASIBLE, ZQ_RC_MIP_EXPLORED_FEAS, true},     // feasible but worse
       {1, {1.6, 1.2}, ZQ_RC_FEAS_NO_IMPROVE, ZQ_RC_FEAS_NO_IMPROVE, false},
   };
@@ -382,6 +393,7 @@
     EXPECT_EQ(zq->app_x[0], 1.6);
     EXPECT_EQ(zq->app_x[1], 1.2);
     EXPECT_EQ(zq->act->x[0], 1.6);
+    EXPECT_DOUBLE_EQ(zq->act->x[1], 1.2);
     EXPECT_DOUBLE_EQ(zq->act->fcur, -2.8);
   }
 }
@@ -448,11 +460,20 @@
   // After a restart the current point is stored as the best solution.
   zq->act->restart_flag = 1;
   zq->app_x[0] = 0.25;
+  zq->app_x[1] = 0.75;
   misqpMarkBetterIncumbent(zq, -7.0);
   // The restart flag is used up by this call, so the point is stored once per restart.
   EXPECT_EQ(zq->act->restart_flag, 0);
   EXPECT_EQ(zq->best_obj, -7.0);
   EXPECT_EQ(zq->best_x[0], 0.25);
+  EXPECT_EQ(zq->best_x[1], 0.75);
+  // A further call without the flag leaves the stored solution alone, even at a lower objective.
+  zq->app_x[0] = 0.5;
+  zq->app_x[1] = 1;
+  misqpMarkBetterIncumbent(zq, -8.0);
+  EXPECT_EQ(zq->best_obj, -7.0);
+  EXPECT_EQ(zq->best_x[0], 0.25);
+  EXPECT_EQ(zq->best_x[1], 0.75);
 }
 
 TEST_F(MisqpOnSolvedLp, LimitStopRestoresUnlessThePointKeepsUp) {
@@ -477,12 +498,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rcIn);
     const size_t logged = s->log().size();
+    // Both variables leave the incumbent, so a restoration of just one of them can't pass.
     zq->act->x[0] = zq->app_x[0] = 0;
+    zq->act->x[1] = zq->app_x[1] = 0;
     zq->feasible = k.feasible;
     zq->return_code = k.rcIn;
     misqpStopHooks(zq, k.fApp, nullptr, 1.0);
     EXPECT_EQ(zq->return_code, k.rcOut);
-    EXPECT_EQ(zq->act->x[0] == 1.6, k.restored);
+    // A point that isn't replaced stays at the origin.
+    EXPECT_EQ(zq->act->x[0], k.restored ? 1.6 : 0.0);
+    EXPECT_DOUBLE_EQ(zq->act->x[1], k.restored ? 1.2 : 0.0);
     EXPECT_EQ(s->log().find("MISQP restoring best incumbent point.\n", logged) != std::string::npos, k.restored);
     if (k.restored) {
       EXPECT_EQ(zq->feasible, 1);
